The wizard benchmarks time the polled state and the search of the Downloads folder, but not the two steps that write to disk: getting the certificate request and installing the certificate brought back from ARCA. A slowdown in either goes unnoticed. Please measure both. For the request, report the pending one being reused separately from a new one being made. For the installation, report a first connection separately from a renewal, with every timed installation starting from the same files on disk. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment describes this program as the wizard's local work, and then names two things: the state the screen polls and the search of a busy Downloads folder. Those are steps that read. The wizard also writes, when it makes a certificate request and when it installs the certificate that comes back, and no timed loop covers either one. The need is therefore coverage, and the library calls for it already exist: `asistente_arca::pedido` and `asistente_arca::instalar_certificado`.

The request has two very different costs behind one call. With `rehacer` false and a pending request for the configured CUIT, `pedido` hands back the pending one, which is mostly file reading and opening a protected key. With `rehacer` true it generates an RSA 2048 key and a signed request. A single average would be meaningless, so I want one benchmark with a named argument: `BM_pedido` with `rehacer` 0 and 1. The argument name makes the output readable without having to look up which number means what.

The request needs no restoring between iterations. Reusing the pending request leaves it in place, and making a new one simply leaves another pending request, which the next iteration replaces again. RSA key generation has a naturally wide spread, because the search for primes is random, so the five repetitions with aggregates that the neighbouring benchmarks use are especially useful here. I expect the deviation for `rehacer` 1 to stay large, and the median is the figure to compare.

Installation is harder, because it consumes its own input. `instalar_certificado` checks the certificate against the pending key, CUIT and environment, installs it and drops the pending request. A plain loop would succeed once, and the second pass would find no pending request to check against and be refused. Each iteration therefore has to get its starting files back, and that work must stay outside the measured time.

The obvious way to get them back is to call `pedido` again and issue a new certificate in each iteration. I reject it because it generates an RSA key for every installation, so even with the timer paused the run would spend most of its time on work nobody is measuring. Instead I read the raw bytes of the four files once, namely the pending request and its key and the installed certificate and its key, and write them back between `PauseTiming` and `ResumeTiming`. The key files go back exactly as stored, still protected, and should open as before because the user key does not change during the benchmark. The same certificate then stays valid for each iteration, since the pending key is always the same.

There is also a side effect that builds up. An installation keeps the previous pair under dated `.anterior-` names in the data folder. Over hundreds of iterations those copies would pile up, and because they are dated, several installations close together might compete for the same name. I have not checked how that clash is resolved, and the benchmark should not depend on it. So the paused section also deletes the files whose name contains `.anterior-`. It collects the paths before removing them, which avoids changing a directory while iterating over it.

First connection and renewal take different paths: with a pair already installed there are two files to set aside, and without one there are none. The prepared business has an installed certificate, so restoring all four files gives the renewal. For the first connection I remove the installed certificate and key after the restore. A `renovacion` argument of 0 or 1 selects the case, and both share the rest of the body, so the difference between the two results comes from the previous pair alone.

For installation I also ask for `UseRealTime`. The step writes files, so much of its cost may be waiting on the disk rather than CPU. By default the library picks the iteration count from CPU time, and with a step that mostly waits, that could make the run very long. Wall-clock time is also what the person in front of the wizard experiences. The pause applies to both clocks, so the restore stays out of the result either way.

The certificate to install is the same kind that `BM_buscar_descargado` already builds: one issued from the pending request, valid from 24 hours ago until 365 days ahead. Rather than write that out a second time, I move it into a helper, `certificado_del_pedido`, and the search benchmark calls it too. The file it writes is still `certificado.crt` in the same folder with the same validity, and the ageing of that file comes afterwards as before. The issuing happens before its loop, so its figures should not move.

Some concrete inputs show the effect. Today the request and the installation produce no row at all, whatever they cost, while `BM_buscar_descargado` produces results for 100 and 2000 files. Afterwards, `BM_pedido` with `rehacer:0` times the reuse of the pending request, and `rehacer:1` times a new key and request. `BM_instalar_certificado` with `renovacion:1` begins each iteration with four files in place and no dated copies. With `renovacion:0` each iteration begins with just the pending request and its key, and again no dated copies.

Failure should be loud. `instalar_certificado` refuses by throwing `ErrorDeValor`, and I leave that uncaught: if the restore ever stopped producing a valid starting point, the run would end instead of reporting the time of a refusal. That is why these loops need no `SkipWithError`, unlike the search, where a miss is an empty result that would otherwise pass for a fast success.

Nothing here belongs in the unit tests, since the program's behaviour is untouched. What I need to check by running is that both values of each argument complete all five repetitions, which for the installation already proves that the restore works from the second iteration on. It is also worth looking at the data folder during a renewal run, to confirm that no more than one generation of `.anterior-` files is ever present.

@@ -1,5 +1,6 @@
-// The connection wizard's local work: the state the screen polls (certificate, protected key and
-// pending request read from disk, no ARCA), and the search of a busy Downloads folder.
+// The connection wizard's local work, without ARCA: the state the screen polls (certificate,
+// protected key and pending request read from disk), the certificate request, the search of a busy
+// Downloads folder, and the installation of the certificate brought back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -7,6 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arca/asistente_arca.h"
 #include "peers/autoridad_arca.h"
@@ -41,6 +45,16 @@
   estado::aplicar_configuracion();
 }
 
+// The certificate ARCA would issue for the pending request.
+std::string certificado_del_pedido() {
+  auto p = asistente_arca::leer_pendiente(true);
+  pares::Emision e;
+  e.pedido_pem = p->pedido;
+  e.desde = Reloj::now() - std::chrono::hours(24);
+  e.hasta = Reloj::now() + std::chrono::hours(24 * 365);
+  return pares::emitir_certificado(e);
+}
+
 void BM_estado_del_asistente_por_http(benchmark::State& st) {
   pruebas::ServicioDePrueba s;
   preparar_comercio();
@@ -60,6 +74,16 @@
   for (auto _ : st) benchmark::DoNotOptimize(asistente_arca::estado(*config));
 }
 BENCHMARK(BM_estado_del_asistente)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// rehacer 0: the pending request is reused; 1: a new key and request every time.
+void BM_pedido(benchmark::State& st) {
+  pruebas::ServicioDePrueba s;
+  preparar_comercio();
+  const bool rehacer = st.range(0) != 0;
+  auto config = estado::CONFIG();
+  for (auto _ : st) benchmark::DoNotOptimize(asistente_arca::pedido(*config, rehacer));
+}
+BENCHMARK(BM_pedido)->ArgName("rehacer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Downloads with `n` files: most of other kinds, one in ten a recent certificate of another key,
 // and the matching one among them.
@@ -86,13 +110,8 @@
     pruebas::escribir_archivo(descargas / ("archivo-" + std::to_string(i) + (certificado ? ".crt" : ".pdf")),
                               certificado ? ajeno : std::string(2000, 'x'));
   }
-  auto p = asistente_arca::leer_pendiente(true);
-  pares::Emision e;
-  e.pedido_pem = p->pedido;
-  e.desde = Reloj::now() - std::chrono::hours(24);
-  e.hasta = Reloj::now() + std::chrono::hours(24 * 365);
   auto bueno = descargas / "certificado.crt";
-  pruebas::escribir_archivo(bueno, pares::emitir_certificado(e));
+  pruebas::escribir_archivo(bueno, certificado_del_pedido());
   // The matching one is the oldest recent file: every other certificate is tried first.
   auto t = Reloj::to_time_t(Reloj::now() - std::chrono::hours(48));
   struct timespec tiempos[2] = {{t, 0}, {t, 0}};
@@ -110,6 +129,41 @@
 }
 BENCHMARK(BM_buscar_descargado)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Removes the dated copies an installation keeps of the previous pair.
+void borrar_anteriores(const fs::path& carpeta) {
+  std::vector<fs::path> copias;
+  for (const auto& x : fs::directory_iterator(carpeta))
+    if (x.path().filename().string().find(".anterior-") != std::string::npos) copias.push_back(x.path());
+  for (const auto& copia : copias) fs::remove(copia);
+}
+
+// renovacion 0: no pair installed yet; 1: over an installed one. An installation uses up the
+// pending request, so the files are put back before each one, outside the timing.
+void BM_instalar_certificado(benchmark::State& st) {
+  pruebas::ServicioDePrueba s;
+  preparar_comercio();
+  const bool renovacion = st.range(0) != 0;
+  const std::string certificado = certificado_del_pedido();
+  const auto pendientes = asistente_arca::archivos_pendientes(true);
+  const auto par = configuracion::par_de_certificados(true);
+  std::vector<std::pair<fs::path, std::string>> originales;
+  for (const auto& ruta : {pendientes.pedido, pendientes.clave, par.certificado, par.clave})
+    originales.emplace_back(ruta, pruebas::leer_archivo(ruta));
+  auto config = estado::CONFIG();
+  for (auto _ : st) {
+    st.PauseTiming();
+    borrar_anteriores(s.datos());
+    for (const auto& [ruta, contenido] : originales) pruebas::escribir_archivo(ruta, contenido);
+    if (!renovacion) {
+      fs::remove(par.certificado);
+      fs::remove(par.clave);
+    }
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(asistente_arca::instalar_certificado(*config, certificado));
+  }
+}
+BENCHMARK(BM_instalar_certificado)->ArgName("renovacion")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
